On Windows, a virus scanner, search indexer or backup can hold a file open for a moment and refuse everyone else. Today a single such refusal is enough for replacing a file's content, appending to a file, or renaming one without replacing to fail. So a settings save or a log line can be lost over something that clears by itself, and a failed replacement can leave its hidden copy behind. These operations should ride out a short hold. A longer hold must still end in the same failure within a fraction of a second, and other errors should still fail without waiting. Claiming the lock file must keep answering at once.

The file operations here ask Windows once and treat a refusal as final. `append_to_file` returns -1 as soon as its `CreateFileA` fails. `replace_file_content` returns false when the probe handle cannot be opened, and `move_file_no_replace` passes on the result of one `MoveFileExA`. That is right for a missing folder or a denied access. It is too strict for `ERROR_SHARING_VIOLATION`, which says only that somebody else has the file open right now with a share mode that excludes us.

Such holders are ordinary on Windows. Scanners, indexers and backup tools tend to open a file shortly after it changes, often without `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`, and close it again soon. The program writes through these functions from several places: the log appends a line and renames the file aside once it passes a size, the calls file is appended to and rewritten, and the profile file is replaced. In each case a short collision turns into a failed operation, although asking again a little later would probably succeed.

Take a settings file that a scanner holds for 25 ms with only `FILE_SHARE_READ`. At present the probe asks for `GENERIC_WRITE`, gets `ERROR_SHARING_VIOLATION`, and `replace_file_content` returns false at once. With waits of 10, 20 and 40 ms between four tries, the probe is refused at about 0 ms and 10 ms and succeeds at about 30 ms, after which the replacement goes on normally. `Sleep` may round these waits up, which does no harm.

The second collision concerns the new copy. Suppose a scanner opens `temp` without `FILE_SHARE_DELETE`. At present `ReplaceFileA` fails, the `MoveFileExA` behind it fails too, and then `DeleteFileA(temp.c_str())` is refused for the same reason, so the hidden copy stays on the disk. Each of these calls therefore needs patience, including the final delete. If the holder closes the copy within the first 10 ms, the second `ReplaceFileA` succeeds and no copy is left.

I want the waiting in one place, so I put a small `retry_while_held` template above the first function. It runs an attempt, looks at `GetLastError()` only after a failure, and sleeps only if the error means that the file is held. `open_shared` and `move_file` are built on it, because the append and the probe open with the same share flags and the three moves differ only in their paths and flags. Writing a loop at each call would repeat the limits and invite them to drift apart.

The list of errors has to be narrow. `ERROR_SHARING_VIOLATION` is the obvious one. `ReplaceFileA` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files keep their names, so trying again is safe. I leave out `ERROR_ACCESS_DENIED`: a move onto an open target can produce it, but so does an access list that will never give way, and a genuine refusal should be reported without a delay. An existing target in `move_file_no_replace` also fails at the first try, and since every try passes flags of 0, waiting cannot turn that function into one that replaces a file.

The order in `replace_file_content` matters. If I wrapped `ReplaceFileA` and `MoveFileExA` together in one retry, the error examined would be the move's, which for a held target may be access denied, and the loop would stop too early. It could also take the plain move while `ReplaceFileA` was merely waiting for a reader, and the move carries only the attributes, whereas `ReplaceFileA` keeps the access list as well. So `ReplaceFileA` gets its tries first, and the move stays the fallback with tries of its own.

`take_lock_file` must stay out of this. Its file is shared with nobody on purpose, so a refusal there is the answer to the question, and the calls file uses `HeldElsewhere` to decide that another copy is the writer. Waiting would only slow down the start of a second copy. I say so in the comment there, so that nobody routes the open through `open_shared` later for the sake of uniformity.

The cost is time on failure. One operation waits 70 ms nominally before giving up, and `replace_file_content` can spend that at the probe, the replacement, the move and the delete, about 280 ms at worst. A log file held for good would cost up to 70 ms per append, which is why I do not choose longer waits. Retrying the append is safe because only the open is repeated, before any byte is written, so no line can appear twice.

A test can open a file with `FILE_SHARE_READ` only, close it from a second thread after about 20 ms, and check that `append_to_file` returns the new size and that `replace_file_content` leaves the new bytes. With the handle held throughout, both must still fail and the old content must remain. A further check should confirm that `move_file_no_replace` still returns false when the target exists, and leaves both files alone.

@@ -9,16 +9,53 @@
 
 #include "platform/file_system.h"
 
+namespace {
+
+// Whether a call failed only because somebody else has the file open at the moment. Access
+// denied is not among these: mostly it is there to stay.
+bool is_held_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Virus scanners, indexers and backups open a file for a moment and refuse the others meanwhile.
+// Calls `attempt` again after 10, 20 and 40 ms while that is why it fails; any other error, or a
+// file held for longer, is a failure. `attempt` returns false with the reason in GetLastError().
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+    const DWORD kLongestWait = 40;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (attempt()) return true;
+        if (!is_held_error(GetLastError()) || wait > kLongestWait) return false;
+        Sleep(wait);
+    }
+}
+
+// Opens the file without keeping anybody else from it; INVALID_HANDLE_VALUE on failure.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD creation) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_held([&] {
+        h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+bool move_file(const std::string& from, const std::string& to, DWORD flags) {
+    return retry_while_held([&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+}  // namespace
+
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
 bool move_file_no_replace(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    return move_file(from, to, 0);
 }
 
 std::int64_t append_to_file(const std::string& path, const std::string& bytes) {
     // A new file inherits the folder's access list; that is the owner's own profile folder
     // wherever the program is installed for one user.
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_shared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return -1;
     std::int64_t size = -1;
     // A pipe or a device opens as well; only a file on a disk is written.
@@ -53,7 +90,8 @@
 LockClaim take_lock_file(const std::string& path, std::intptr_t& lock) {
     lock = -1;
     // Shared with nobody: a second opener is refused while this handle stays open, and the file
-    // goes with the last handle, a killed holder's too.
+    // goes with the last handle, a killed holder's too. Asked once, without waiting for a holder
+    // to let go: here the refusal is the answer.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -161,9 +199,7 @@
         if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
         // Replacing goes through the folder, which may be writable where the file is not (the
         // read-only attribute, its own access list): ask the file itself.
-        HANDLE probe = CreateFileA(target.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE probe = open_shared(target, GENERIC_WRITE, OPEN_EXISTING);
         if (probe == INVALID_HANDLE_VALUE) return false;
         bool is_disk_file = GetFileType(probe) == FILE_TYPE_DISK;  // not a device such as NUL
         CloseHandle(probe);
@@ -183,13 +219,18 @@
         const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         SetFileAttributesA(temp.c_str(), (attrs & kept) ? (attrs & kept) : FILE_ATTRIBUTE_NORMAL);
-        ok = ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-             MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // A file held for a moment is waited for here first, so that the move does not lose the
+        // access list over it.
+        const bool replaced = retry_while_held([&] {
+            return ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) != 0;
+        });
+        ok = replaced || move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     } else if (ok) {
         SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // the new file is not to be hidden
-        ok = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!ok) DeleteFileA(temp.c_str());
+        ok = move_file(temp, target, MOVEFILE_WRITE_THROUGH);
+    }
+    if (!ok) retry_while_held([&] { return DeleteFileA(temp.c_str()) != 0; });
     return ok;
 }
 
